lngam returns NaN for arguments below -5.5, although ln|gamma(x)| is defined at every negative number that is not whole. Make it give that value for negative arguments, and plus infinity at the negative whole numbers, so it works on both sides of 0.

lngam applies the Lanczos approximation to whatever x it is given. It forms tmp = x + 5.5 and immediately takes std::log(tmp), so for any x below -5.5 it takes the logarithm of a negative number and the NaN carries through. Between -5.5 and 0 that logarithm is finite, but the approximation is meant for positive arguments. The result there is probably still unusable wherever gamma itself is negative. The program's tests compare lngam with std::lgamma, which returns ln|gamma(x)| for negative arguments, so that is the natural meaning to adopt here.

I use the reflection formula gamma(x) gamma(1-x) = pi/sin(pi x). For x < 0 the argument 1 - x is at least 1, so one recursive call reaches the existing approximation and goes no deeper. Wrapping the logarithms in std::fabs would be shorter, but it would only hide the sign and would still rely on the series outside its range. Calling std::lgamma for negative x would work, but the routine would then mix two approximations, and in some C libraries std::lgamma also writes a global sign. The form with gamma(-x) needs an extra factor x, whose product with the sine can underflow near 0, so I prefer 1 - x.

The sine is taken of pi times r, the distance from x to the nearest whole number. That subtraction is exact, so a large |x| does not spoil the sine, and r = 0 identifies a pole without depending on a rounded sine. There I return plus infinity, which needs the limits header. The test !(r > 0.0) also sends minus infinity to the same result. An argument that is not below 0, or is NaN, skips the branch and is computed as today. Finite results between -5.5 and 0 may change, mostly in their last digits but by much more close to -5.5.

For x = -7.5, tmp is -2 today and the result is NaN. With the reflection, r is 0.5, the sine is 1, and the result is ln(pi) - lngam(8.5), about -8.4045. For x = -6, tmp is -0.5 and today's result is again NaN, while the new result is plus infinity. A test should compare values such as -0.5, -1.5 and -7.5 with std::lgamma, check infinity at -1 and -6, and keep the positive cases as they are.

@@ -13,6 +13,7 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fmtio.h"
 #include "core/vecutl.h"
@@ -241,12 +242,23 @@
 }
 
 /*
-** lngam: the Lanczos approximation (gamma = 5, six terms).
+** lngam: the Lanczos approximation (gamma = 5, six terms).  It does not
+** hold below 0; there the value is ln|gamma(x)| by the reflection
+** gamma(x) gamma(1-x) = pi/sin(pi x), plus infinity at the poles (the
+** negative whole numbers).
 */
 double lngam(double x) {
   static const double cof[6] = {76.18009172947146,     -86.50532032941678,
                                 24.01409824083091,     -1.231739572450155,
                                 0.001208650973866179, -5.395239384953e-06};
+  if (x < 0.0) {
+    const double pi = 3.14159265358979324;
+    // |sin(pi x)| depends only on the distance r from x to the nearest whole
+    // number, which is formed exactly however large |x| is.
+    double r = std::fabs(x - std::round(x));
+    if (!(r > 0.0)) return std::numeric_limits<double>::infinity();
+    return std::log(pi / std::sin(pi * r)) - lngam(1.0 - x);
+  }
   double y = x;
   double tmp = x + 5.5;
   tmp = (x + 0.5) * std::log(tmp) - tmp;
